With Y stacking on, the crosshair's Y read-out strip is governed partly by the first shown stack and not by the stack the crosshairs are over. If the first shown stack has no shown Y scale, the strip never appears over the other stacks. Over a stack with more shown scales than the first, the extra values are not centred or sized to the strip. Over a stack with none, an empty strip is still set visible. The strip should follow the crosshairs' own stack in each of these cases. Charts without stacking, and the count of read-outs kept at layout, should stay as they are.

The strip of Y values beside the plot is built in several steps, and each step decides for itself which Y scales belong to it. yValues selects scales through StackOfYScale, layOutYStrip walks a range from FirstYScaleOfStack with the length given by NumYScales() of the stack, and LayOutCrosshairReadouts walks a similar range for FirstVisibleStack. The decision whether to show the strip at all uses NumYCoordTexts, which LayOutCrosshairReadouts sets. These four answers have to agree, and nothing in the code makes them agree.

The visible defects come from NumYCoordTexts. LayOutCrosshairReadouts counts the shown scales of the first shown stack, and the header documents the count in exactly that way. Without stacking there is only one set of scales, so the count suits the display as well. With stacking, the crosshairs can stand over any shown stack, and the count then describes a different strip from the one being drawn.

Take a chart whose first shown stack has one Y scale, which is hidden, while the second stack has one shown scale. NumYCoordTexts is 0. With the crosshairs over the second stack, layOutYStrip lays out one label, but horizontalLineAndStrip then finds NumYCoordTexts <= 0, hides the box and returns. The value under the crosshairs is computed and never appears in the strip.

Now take a first stack with one shown scale and a second with three, whose tick fonts differ. Over the second stack the column loop places three labels and raises h to the tallest. The last loop in layOutYStrip, which centres each label and gives it the height h, runs only while i < NumYCoordTexts, so it handles label 0 alone. Labels 1 and 2 keep the top they had before and the height of their own text.

With numbers: if h is 360 twips and label 1 is 240 twips high, the intended top is 360 / 2 - 240 / 2 = 60, which is 4 pixels at 15 twips per pixel. Today that top is never set for label 1. Once the loop covers all three labels, label 1 gets top 60 and height 360, as label 0 is already treated today. If all the fonts have the same height, the computed top is 0, so the fault shows only with mixed fonts or a stale top.

The opposite case is wrong too. If the first stack has a shown scale and the crosshairs stand over a shown stack with none, the column loop places nothing and h stays 0. NumYCoordTexts is still 1, so horizontalLineAndStrip goes on to place the box, which has just been given height 0, and sets it visible. A strip with no values should be hidden, just as it is when the chart without stacking has no shown Y scale.

The direct repair would be to recount NumYCoordTexts for the current stack on every display. I decide against that. The field lives in ChartState, its meaning is written down as the count for the first shown stack, and other code or tests probably read it that way. Changing it while the mouse moves would make its value depend on the last crosshair position. LayOutCrosshairReadouts should keep setting it exactly as it does now.

Instead I let one function answer which scales stand in the strip of a given stack. It returns a small ReadOutStrip: the scale indexes in label order and their count, so that entry k belongs to YCoordText[k]. DisplayCrosshairsNCoords asks once for the stack it is given and hands the same answer to yValues, layOutYStrip and horizontalLineAndStrip. LayOutCrosshairReadouts asks for FirstVisibleStack and stores the count in NumYCoordTexts. The display path then has no reason to read that field.

For the selection itself I keep the range that both layout functions use, from FirstYScaleOfStack over NumYScales() scales, cut to 0 and kMaxScales. yValues is the one that changes its source, from StackOfYScale to this list. The two descriptions of the stacks are probably always in step, so the values should land in the same labels as before. If they ever differed, today's code would write a value into a label laid out for another scale, and a shared list rules that out. StackOfYScale remains in yValues for the plot height a value is read against.

yValues still has to visit every scale, because the data values it records do not depend on what the strip shows. So I keep its loop and let k walk the list: a scale gets a label only when it is the next entry. The list is in ascending order, so one comparison is enough. A stack that is not shown gives the walk a limit of 0, which preserves the rule in the comment there, that such values have no strip to stand in.

The stack number is clamped inside the new function, as layOutYStrip clamps it today. LayOutCrosshairReadouts currently indexes with FirstVisibleStack unclamped, so it gains that protection as well. For a valid stack number the clamp changes nothing. I use a std::array of kMaxScales entries, because the display runs as the mouse moves and a heap allocation for at most that many indexes would be waste. That needs the array header.

Both layout functions also repeat the column arithmetic: a width of the larger of the scale's label and scale pictures plus YScaleGap, a left edge at the running right edge minus that width, and the next right edge rounded by CInt32. I move it into one helper beside the list. In layOutYStrip the helper is called inside the trapped step, so a failure still leaves r as it was. The different left edges and widths of the box in the two functions stay separate, since they are not the same calculation.

The height rule needs care when I rewrite the column loop. With stacking, t.Height() has to be read while the label is still fitted to its value, that is, after the font is set and before setAutoSize(false). Without stacking, lineHeight() is used instead. I keep that order and the comment that explains it. A chart without stacking gets the same list it walks today, and its labels still take top 0 and height h.

A test should use two shown stacks and call DisplayCrosshairsNCoords on the second. It should cover a first stack whose scales are all hidden, expecting YCoordsPB visible; a second stack with more shown scales and mixed tick fonts, expecting every label of that stack to have the box's height; and a second stack with none shown, expecting the box hidden. It should also check that NumYCoordTexts still holds the first shown stack's count afterwards, and that a chart without stacking keeps its label positions.

@@ -23,6 +23,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Orvane4_4 {
@@ -190,12 +191,46 @@
     }
 }
 
-void yValues(ChartState& s, double y, short stack)
+// The shown Y scales whose values stand in the read-out strip, in the order of their
+// labels: the value of scale[k] stands in YCoordText[k].
+struct ReadOutStrip {
+    std::array<int, std::size_t(kMaxScales)> scale{};
+    int count = 0;
+};
+
+// The strip of a stack, or of the chart without stacking (whatever the stack given).
+// The one place that says which scale a label of the strip belongs to.
+ReadOutStrip readOutStripOf(const ChartState& s, int stack)
+{
+    int first = 0, count = s.NumYScales;
+    if (s.YStacking) {
+        const std::size_t st = std::size_t(std::clamp<int>(stack, 0, kMaxStacks - 1));
+        first = s.FirstYScaleOfStack[st];
+        count = s.YStack[st]->NumYScales();
+    }
+    ReadOutStrip strip;
+    for (int j = std::max(first, 0); j < first + count && j < kMaxScales; ++j)
+        if (s.YAxis[std::size_t(j)].Scale->Visible())
+            strip.scale[std::size_t(strip.count++)] = j;
+    return strip;
+}
+
+// Puts the label of Y scale j under the scale's column, its right edge at `right`;
+// returns the right edge of the next label to its left.
+double placeInColumn(ChartState& s, platform::Label& t, int j, double right)
+{
+    const std::size_t u = std::size_t(j);
+    t.setWidth(std::max(s.picYLabel[u]->Width(), s.picYScale[u]->Width()) + s.YScaleGap);
+    t.setLeft(right - t.Width());
+    return platform::CInt32(t.Left());
+}
+
+void yValues(ChartState& s, double y, short stack, const ReadOutStrip& strip)
 {
     Steps displayTrap{s, kDisplay};
     const int crossStack = std::clamp<int>(stack, 0, kMaxStacks - 1);
     // The values of a stack not shown have no strip to stand in.
-    const bool stackShown = !s.YStacking || s.StackVisible[std::size_t(crossStack)];
+    const int shown = !s.YStacking || s.StackVisible[std::size_t(crossStack)] ? strip.count : 0;
     int k = 0;
     for (int j = 0; j < s.NumYScales && j < kMaxScales; ++j) {
         const std::size_t u = std::size_t(j);
@@ -208,7 +243,7 @@
             s.CrosshairsDataY = r.value;
         if (r.haveValue && s.YStacking && j == s.FirstYScaleOfStack[std::size_t(crossStack)])
             s.CrosshairsStackDataY = r.value;
-        if (!sc.Visible() || !stackShown || (s.YStacking && own != crossStack) || k >= kMaxScales)
+        if (k >= shown || strip.scale[std::size_t(k)] != j)
             continue;
         platform::Label& t = *s.YCoordText[std::size_t(k)];
         if (r.haveText)
@@ -269,15 +304,9 @@
 
 // The Y strip: one label per shown scale of the strip, right to left under the
 // Y-scale columns, all as high as the tallest.
-void layOutYStrip(ChartState& s, short stack)
-{
-    Steps displayTrap{s, kDisplay};
-    int first = 0, count = s.NumYScales;
-    if (s.YStacking) {
-        const std::size_t st = std::size_t(std::clamp<int>(stack, 0, kMaxStacks - 1));
-        first = s.FirstYScaleOfStack[st];
-        count = s.YStack[st]->NumYScales();
-    }
+void layOutYStrip(ChartState& s, const ReadOutStrip& strip)
+{
+    Steps displayTrap{s, kDisplay};
     platform::PictureBox& box = *s.YCoordsPB;
     double r = 0, h = 0;
     displayTrap([&] {
@@ -285,12 +314,10 @@
         box.setWidth(std::max(0.0, s.picYScalesVisible->Width() - s.YScaleGap));
         r = platform::CInt32(box.Width());
     });
-    int k = 0;
-    for (int j = first; j < first + count && j < kMaxScales && k < kMaxScales; ++j) {
-        if (j < 0 || !s.YAxis[std::size_t(j)].Scale->Visible())
-            continue;
-        platform::Label& t = *s.YCoordText[std::size_t(k)];
+    for (int k = 0; k < strip.count; ++k)
         displayTrap([&] {
+            const int j = strip.scale[std::size_t(k)];
+            platform::Label& t = *s.YCoordText[std::size_t(k)];
             const FontClass& font = *s.YAxis[std::size_t(j)].Scale->TicksFont();
             t.setForeColor(font.Color());
             t.setFontSpec(FontSpecOf(font));
@@ -298,23 +325,21 @@
             // now, which a face added, removed or substituted since may change.
             h = std::max(h, s.YStacking ? t.Height() : t.lineHeight());
             t.setAutoSize(false);
-            t.setWidth(std::max(s.picYLabel[std::size_t(j)]->Width(), s.picYScale[std::size_t(j)]->Width()) + s.YScaleGap);
-            t.setLeft(r - t.Width());
-            r = platform::CInt32(t.Left());
-        });
-        ++k;
-    }
+            r = placeInColumn(s, t, j, r);
+        });
     displayTrap([&] { box.setHeight(h); });
-    for (int i = 0; i < s.NumYCoordTexts && i < kMaxScales; ++i)
+    // Every label of this strip, which may have more than the first shown stack's
+    // (NumYCoordTexts).
+    for (int k = 0; k < strip.count; ++k)
         displayTrap([&] {
-            platform::Label& t = *s.YCoordText[std::size_t(i)];
+            platform::Label& t = *s.YCoordText[std::size_t(k)];
             // A stacked value is centred in the box; the others fill it.
             t.setTop(s.YStacking ? h / 2 - t.Height() / 2 : 0);
             t.setHeight(h);
         });
 }
 
-void horizontalLineAndStrip(ChartState& s, double y, short stack, int w)
+void horizontalLineAndStrip(ChartState& s, double y, short stack, const ReadOutStrip& strip, int w)
 {
     Steps displayTrap{s, kDisplay};
     platform::PictureBox& box = *s.YCoordsPB;
@@ -333,7 +358,7 @@
         const double yv = stackTop(s, st) + y;
         drawClipped(s, s.PlotLeft + 8 * w, yv, s.PlotLeft + s.PlotWidth - 13 * w, yv, s.CrossHairs->Color());
     });
-    if (!s.CrossHairs->CoordsVisible() || s.NumYCoordTexts <= 0) {
+    if (!s.CrossHairs->CoordsVisible() || strip.count == 0) {
         Steps::quietly([&] { box.setVisible(false); });
         return;
     }
@@ -350,41 +375,26 @@
 
 void LayOutCrosshairReadouts(ChartState& s)
 {
-    s.NumYCoordTexts = 0;
+    const ReadOutStrip strip = readOutStripOf(s, s.FirstVisibleStack);
+    s.NumYCoordTexts = short(strip.count);
     double h = 0;
-    int first = 0, last = s.NumYScales - 1;
-    if (s.YStacking) {
-        first = s.FirstYScaleOfStack[std::size_t(s.FirstVisibleStack)];
-        last = first + s.YStack[std::size_t(s.FirstVisibleStack)]->NumYScales() - 1;
-    }
-    first = std::max(first, 0);
-    last = std::min(last, kMaxScales - 1);
-    for (int j = first; j <= last; ++j)
-        if (s.YAxis[std::size_t(j)].Scale->Visible())
-            ++s.NumYCoordTexts;
 
     if (s.NumYCoordTexts > 0) {
         platform::PictureBox& box = *s.YCoordsPB;
         box.setLeft(s.picYScalesVisible->Left() - s.YScaleGap);
         box.setWidth(s.picYScalesVisible->Width());
         double x = platform::CInt32(box.Width());
-        int k = 0;
-        for (int j = first; j <= last; ++j) {
+        for (int k = 0; k < strip.count; ++k) {
+            const int j = strip.scale[std::size_t(k)];
             const ScaleClass& sc = *s.YAxis[std::size_t(j)].Scale;
-            if (!sc.Visible())
-                continue;
             platform::Label& t = *s.YCoordText[std::size_t(k)];
             t.setForeColor(sc.TicksFont()->Color());
             t.setFontSpec(FontSpecOf(*sc.TicksFont()));
             t.setAutoSize(false);
             t.setCaption(QString());
             t.setHeight(t.lineHeight());
-            if (t.Height() > h)
-                h = t.Height();
-            t.setWidth(s.YScaleGap + std::max(s.picYLabel[std::size_t(j)]->Width(), s.picYScale[std::size_t(j)]->Width()));
-            t.setLeft(x - t.Width());
-            x = platform::CInt32(t.Left());
-            ++k;
+            h = std::max(h, t.Height());
+            x = placeInColumn(s, t, j, x);
         }
         // The box takes its height from its labels when the crosshairs are next shown
         // (DisplayCrosshairsNCoords), before anything reads it.
@@ -423,7 +433,8 @@
     Steps displayTrap{s, kDisplay};
     s.log.StepText = QString();
     xValues(s, x);
-    yValues(s, y, stack);
+    const ReadOutStrip strip = readOutStripOf(s, stack);
+    yValues(s, y, stack, strip);
 
     platform::PictureBox& p = *s.GraphPictureVisible;
     int w = 1;
@@ -440,8 +451,8 @@
         p.setFillStyle(platform::PictureBox::FillTransparent);
     });
     verticalLineAndBoxes(s, x, w);
-    layOutYStrip(s, stack);
-    horizontalLineAndStrip(s, y, stack, w);
+    layOutYStrip(s, strip);
+    horizontalLineAndStrip(s, y, stack, strip, w);
     s.CrosshairsDataKnown = true;
 
     if (s.CrossHairs->YCoordInLegend() && !s.LegendGrid->isHidden()) {
